In the MIDI output tests a script can make the device refuse messages, but it cannot make the device accept them again, so refusal lasts for the rest of that script. The only thing checked under refusal is that a single note raises no error. Let test scripts switch acceptance off and on, in the same style as the switch for available devices. Also cover what a refusal must not break: the device stays open after a refused note, it still closes on close or release while refusing, and an object whose device accepts again sends its notes and its closing silence normally.

The native behind `Test.midirefuses()` takes no argument and sets `midiaccepts` on the headless system to false. That is a one-way step, because the script has no call that sets it back to true. The one script that uses it calls it near its end, plays one note and then notes "refused message ignored". This proves that a refused note raises nothing, and it says nothing about the state of the object or its device afterwards.

That state matters because a refusing device is where cleanup is most likely to go wrong. The toolkit describes the silence sent before closing as All Notes Off and All Sound Off on the sixteen channels, "whatever the device answers". If the binding stopped at the first refused message, or dropped its device after a refused note, the present check would still pass. I want the tests to show that the device is still there after a refused note, that it closes while refusing, and that it works normally once it accepts again.

The cause of the gap is the shape of the native, so I change that first. `Test.midiaccepts(on)` takes one value and stores its truth in `midiaccepts`. The registered name becomes `static_Test_midiaccepts_1_`, which follows `static_Test_mididevices_1_` on the line above it. In the scripts `null` means no and `1` means yes, because `tobool` is false only for the runtime's null object. The existing script already uses `Test.mididevices(1)` in that way.

I considered keeping `Test.midirefuses()` and adding a second native that undoes it. That would leave two names for one flag, and a reader would have to know both. A single switch named after the member it sets is simpler. The old name is registered only for the scripts run through `runmidi`, so replacing it means changing its one call to `Test.midiaccepts(null)`. That script sees the same `midiaccepts` value as before, so its expected notes stay as they are.

One detail needs care. I do not want the new cases to depend on whether the headless device logs a message that it refuses. It probably returns false without logging, but that is a choice of the back end and not something these tests should fix. `Test.midi()` ends its text with "|" and the number of devices open, so a small helper, `devices`, takes the text from the last "|" on. While the device refuses, only that part is compared.

The first new case opens a device, switches acceptance off and plays `m.noteOn(0, 60, 100)`. The part from `devices` must be "|1", so a refused note does not cost the object its device. Then `m.close()` must give "|0", although each message of the silence is refused as well. Under the present natives a script could get this far, but nothing checks it.

The same case goes on to release, which the present native cannot set up cleanly after a refusal. The script switches acceptance on, opens again, switches it off and sets `m` to `null`. The result must again be "|0". I switch acceptance on before the second open so that the case is about closing and does not also assume that a device can be opened while it refuses.

The second new case is about recovery. The script plays note 60 while the device refuses, switches acceptance on and calls `Test.midi()` once to empty the log. It then plays `m.noteOn(0, 62, 100)`. Status 0x90, note 62 and velocity 100 are logged as "90 3e 64;", so the expected text is "90 3e 64;|1". With the present native, acceptance would still be off at this point, and the script would have no way to get a normal note out of that device.

After that note the script closes the device, and the whole text must be `silence() + "|0"`. Here I can compare the full log, because the device accepts everything by then. This also shows that the earlier refusal leaves nothing behind in the object that would shorten the silence. It is the same expectation that the existing silence test has for a device that never refused.

No other state has to be reset between the cases. The harness runs each script on a new `HSystem`, whose `midiaccepts` starts as true, so a script that ends while refusing does not affect the next one. Both new cases check the number of noted lines before they index into them, as the silence test does, so a script that raises early fails with its output printed. The opening comment gains a mention of the refusing device, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // MIDI output for scripts on the headless MIDI log: the messages each
-// native sends, a closed object, an open with no device, and that no note
-// is left sounding when a device closes, is replaced or is released.
+// native sends, a closed object, an open with no device, a device that
+// refuses messages for a while, and that no note is left sounding when a
+// device closes, is replaced or is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,11 @@
   return nativeresult::none(ip, argc);
 }
 
-// Test.midirefuses(): the device refuses every message from now on.
-bool midirefuses(Interpreter* ip, int argc) {
-  if (!acceptnative<NoThis>(ip, argc)) return false;
-  guiscript::hsys()->midiaccepts = false;
+// Test.midiaccepts(on): whether the device takes messages or refuses them.
+bool midiaccepts(Interpreter* ip, int argc) {
+  klObject** a = acceptnative<NoThis, AnyArg>(ip, argc);
+  if (!a) return false;
+  guiscript::hsys()->midiaccepts = a[0]->tobool();
   return nativeresult::none(ip, argc);
 }
 
@@ -45,8 +47,15 @@
   return guiscript::run(name, body, [](mabotest::AppHarness& h) {
     h.addnative("static_Test_midi_0", midi);
     h.addnative("static_Test_mididevices_1_", mididevices);
-    h.addnative("static_Test_midirefuses_0", midirefuses);
+    h.addnative("static_Test_midiaccepts_1_", midiaccepts);
   });
+}
+
+// The end of a Test.midi() text, "|" and the number of devices open: what
+// is compared while a device refuses, whether or not refusals are logged.
+std::string devices(const std::string& logged) {
+  size_t bar = logged.rfind('|');
+  return bar == std::string::npos ? logged : logged.substr(bar);
 }
 
 // All Notes Off and All Sound Off on the sixteen channels, as logged.
@@ -98,7 +107,7 @@
 try { m.open(); Test.note("opened"); } catch (e) { Test.note(e); }
 Test.mididevices(1);
 m.open();
-Test.midirefuses();
+Test.midiaccepts(null);
 m.noteOn(0, 60, 100);
 Test.note("refused message ignored");
 )kl");
@@ -139,3 +148,42 @@
   EXPECT_EQ(got[1], silence() + "|1");
   EXPECT_EQ(got[2], silence() + "|0");
 }
+
+TEST(ScriptMidiOut, ARefusingDeviceStaysOpenUntilItGoes) {
+  // A refused note does not cost the object its device, and a refused
+  // silence does not keep the device from closing.
+  Lines got = runmidi("midirefusing", R"kl(var m = new MidiOut();
+m.open();
+Test.midiaccepts(null);
+m.noteOn(0, 60, 100);
+Test.note(Test.midi());
+m.close();
+Test.note(Test.midi());
+Test.midiaccepts(1);
+m.open();
+Test.midiaccepts(null);
+m = null;
+Test.note(Test.midi());
+)kl");
+  ASSERT_EQ(got.size(), 3u) << testing::PrintToString(got);
+  EXPECT_EQ(devices(got[0]), "|1");
+  EXPECT_EQ(devices(got[1]), "|0");
+  EXPECT_EQ(devices(got[2]), "|0");
+}
+
+TEST(ScriptMidiOut, ADeviceThatAcceptsAgainIsHeard) {
+  Lines got = runmidi("midiaccepting", R"kl(var m = new MidiOut();
+m.open();
+Test.midiaccepts(null);
+m.noteOn(0, 60, 100);
+Test.midiaccepts(1);
+Test.midi();
+m.noteOn(0, 62, 100);
+Test.note(Test.midi());
+m.close();
+Test.note(Test.midi());
+)kl");
+  ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
+  EXPECT_EQ(got[0], "90 3e 64;|1");
+  EXPECT_EQ(got[1], silence() + "|0");
+}
